While `kivod passwd` waits for a password on a terminal, the echo is switched back on only if the prompt ends normally. When Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a SIGTERM arrives at the prompt, the terminal can be left not showing what is typed, and the user has to repair it by hand. Put the echo back before kivod ends or is suspended by these signals, and still end or suspend as today. When a suspended prompt returns to the foreground, hide the typing again and repeat the prompt. Signals that kivod was started to ignore stay ignored.

The echo is controlled by `EchoOff`. Its constructor saves the terminal settings and clears `ECHO`, and its destructor writes the saved settings back. That is sound for every path that leaves the block by C++ rules, a thrown exception included. A signal whose default action ends the process is not such a path: the kernel removes the process, no destructor runs, and the settings stay behind, because they belong to the terminal and not to the process.

Take a user who runs `kivod passwd users anna`, types `sec` and presses Ctrl-C. Under the present lines the terminal has `ECHO` cleared at that moment, SIGINT takes its default action, and `~EchoOff` is never reached. The terminal keeps `ECHO` cleared. Some interactive shells reset the terminal after a child dies from a signal, which hides the problem there, but others do not, and kivod should clean up what it changed itself.

Ctrl-Z has the same cause with a second half. The process stops with the echo off, so the shell may inherit a silent terminal. After `fg`, the echo is in whatever state the shell left, since the constructor is the only place that clears it. The prompt is not written again either, so the user faces a line that gives no hint that a password is awaited.

One way out is to have a handler set a flag and let the read loop notice it. I decide against that. A signal that arrives just after the flag is checked and just before `read` blocks would go unnoticed until the next key, and closing that gap needs `ppoll` or a pipe. `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask`, `tcgetpgrp` and `write` are all async-signal-safe under POSIX, so the handler can do the whole job where it stands, and `ReadLine` does not have to learn about signals.

`OnLeave` therefore restores the saved settings, puts the default action back for its signal, raises the signal again and unblocks it. For SIGINT, SIGQUIT, SIGHUP and SIGTERM the process ends inside that unblocking call. A parent sees the same death by signal as today, which an `_exit` with some chosen status would not give. In the example above, `ECHO` is set again before the process dies from SIGINT.

SIGTSTP is the one signal in that group that comes back. After the resume, `OnLeave` reinstalls itself and turns the echo off again. `OnResume`, which handles SIGCONT, turns the echo off and repeats the prompt. With Ctrl-Z after `sec` and then `fg`, the user sees `Password for anna: ` again and types the whole password from the start, because `TCSAFLUSH` drops input not yet read. The prompt makes that restart clear. A SIGCONT sent to a prompt that was never stopped has the same effect, which I accept.

The tail of `OnLeave` may look redundant next to `OnResume`, but it has its own case. The default action of SIGTSTP is discarded in an orphaned process group, so there the process never stops and no SIGCONT follows. Without the tail, the echo would stay on while the password is still being typed.

Background jobs need care. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU and stops. If a user suspends the prompt and then runs `kill %1`, a handler that blindly touched the terminal would stop instead of letting the process die. `SetFromForeground` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when kivod is in the background. When `tcgetpgrp` fails, the terminal is not the controlling one, so no SIGTTOU is to be feared and the settings are written.

The same check makes `bg` behave. SIGCONT arrives while the shell owns the terminal, so `OnResume` neither hides the shell's typing nor prints a prompt over it. The next read from the background stops the process again through SIGTTIN, and a later `fg` sends another SIGCONT, which this time finds kivod in the foreground and hides the typing.

The order of steps matters because a signal can arrive between any two of them. The handlers go in before `ECHO` is cleared, so there is no moment with a silent terminal and no handler. In the destructor `echoOff` is set to 0 first, then the echo returns, then the old dispositions. A handler that runs in the middle sees the 0 and does not silence the terminal again. If the first `tcsetattr` fails, the constructor withdraws the handlers at once, and the destructor has nothing to do, as now.

I take over only the signals whose current action is the default. A process started under `nohup` ignores SIGHUP and must go on ignoring it, and if the program has installed a handler of its own, that handler stays in charge. This also keeps the re-raise honest, since the default action really is what would have happened. `ReturnSignals` writes every saved disposition back, so the handlers do not outlast the prompt.

A handler receives only the signal number, so the settings and the prompt text have to live at namespace scope, in `openPrompt`. That is acceptable here because `ChangePassword` is documented as called once, from the main thread, and only one prompt is open at a time. The prompt string is declared before the `EchoOff` object in the same block, so the pointer to its text remains valid for as long as the handlers can use it. Both handlers save and restore `errno`, so interrupted code does not see a foreign value. `SA_RESTART` resumes the interrupted read; `ReadLine` probably retries on `EINTR` as well, but nothing here relies on it.

Two limits remain by nature: SIGKILL and SIGSTOP cannot be caught, so neither can restore the echo first. Input that is not a terminal never constructs `EchoOff`, so piped passwords see no handler and no difference.

A test should run kivod on a pseudo-terminal, wait for the prompt and for `ECHO` to be cleared, and send SIGINT. It should then check both that the wait status reports death by SIGINT and that `ECHO` is set. The same with SIGTERM is cheap. For SIGTSTP, the child needs a parent in the same session but another process group, or the stop is discarded. That test should see `ECHO` set while the child is stopped, then cleared after SIGCONT, with the prompt written a second time and a password typed afterwards accepted. A case with SIGHUP ignored from the start should show that the prompt survives it.

@@ -4,13 +4,18 @@
  * that password into a scrypt record, wipes the plain text, and then adds the record to the users
  * file or replaces the user's old one. Each refusal is a Common::Error with kPasswordRefused,
  * whose text says that nothing was changed.
+ *
+ * A signal that ends or suspends kivod at the terminal's prompt first puts the echo back; when a
+ * suspended prompt returns to the foreground, the echo goes off and the prompt is written again.
  */
 #include "tools/kivod/passwd.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -30,30 +35,126 @@
                          "KIVO: " + why + "; no user was added or changed.");
 }
 
-// Turns a terminal's echo off while it lives.
+// The signals handled while the echo is off: SIGCONT by OnResume, the others by OnLeave.
+constexpr std::array<int, 6> kPromptSignals = {SIGHUP,  SIGINT,  SIGQUIT,
+                                               SIGTERM, SIGTSTP, SIGCONT};
+
+// What the signal handlers need of the open prompt. All but `echoOff` is written only while the
+// handlers are not installed.
+struct OpenPrompt {
+    int fd = -1;
+    termios loud{};
+    termios quiet{};
+    const char* text = nullptr;
+    size_t length = 0;
+    volatile sig_atomic_t echoOff = 0;  // 1 while the echo is meant to be off
+};
+OpenPrompt openPrompt;
+
+// Sets the terminal unless kivod is in its background, where tcsetattr would stop the process
+// with SIGTTOU. tcgetpgrp fails for a terminal that is not the controlling one; no SIGTTOU comes
+// from that one.
+bool SetFromForeground(const termios& settings) {
+    const pid_t foreground = ::tcgetpgrp(openPrompt.fd);
+    if (foreground != -1 && foreground != ::getpgrp())
+        return false;
+    return ::tcsetattr(openPrompt.fd, TCSAFLUSH, &settings) == 0;
+}
+
+// Puts the echo back, then lets the signal take its default action. Like OnResume, it calls only
+// async-signal-safe functions.
+void OnLeave(int number) {
+    const int heldErrno = errno;
+    SetFromForeground(openPrompt.loud);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, &ours);
+    ::raise(number);
+    // The signal is blocked while its handler runs; it acts when it is unblocked here.
+    sigset_t self;
+    ::sigemptyset(&self);
+    ::sigaddset(&self, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    // Only SIGTSTP gets here: kivod was resumed, or its process group is orphaned and it never
+    // stopped. No SIGCONT comes in the second case, so the echo goes off here too.
+    ::sigaction(number, &ours, nullptr);
+    if (openPrompt.echoOff != 0)
+        SetFromForeground(openPrompt.quiet);
+    errno = heldErrno;
+}
+
+// Turns the echo off again and repeats the prompt once kivod is back in the foreground.
+void OnResume(int) {
+    const int heldErrno = errno;
+    if (openPrompt.echoOff != 0 && SetFromForeground(openPrompt.quiet)) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, openPrompt.text, openPrompt.length);
+    }
+    errno = heldErrno;
+}
+
+// Turns a terminal's echo off while it lives, except while a signal has kivod suspended. Only one
+// may live at a time, and `prompt` must outlive it.
 class EchoOff {
   public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    EchoOff(int fd, const std::string& prompt) {
         // When the descriptor is no terminal or its settings cannot be read, nothing changes and
         // the destructor restores nothing.
-        if (::tcgetattr(fd_, &saved_) != 0)
+        if (::tcgetattr(fd, &openPrompt.loud) != 0)
             return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        openPrompt.fd = fd;
+        openPrompt.text = prompt.data();
+        openPrompt.length = prompt.size();
+        openPrompt.quiet = openPrompt.loud;
+        openPrompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handlers come first, so that the echo is never off without them.
+        TakeSignals();
+        openPrompt.echoOff = 1;
         // TCSAFLUSH also drops input typed but not yet read, so keys pressed before the prompt are
         // not taken as the password.
-        changed_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        changed_ = ::tcsetattr(fd, TCSAFLUSH, &openPrompt.quiet) == 0;
+        if (!changed_) {
+            openPrompt.echoOff = 0;
+            ReturnSignals();
+        }
     }
     ~EchoOff() {
-        if (changed_)
-            ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (!changed_)
+            return;
+        // Cleared first, so that a handler running from here on does not turn the echo off again.
+        openPrompt.echoOff = 0;
+        ::tcsetattr(openPrompt.fd, TCSAFLUSH, &openPrompt.loud);
+        ReturnSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
-    const int fd_;
-    termios saved_{};
+    // Installs the handlers for the signals that have their default action; one that is ignored
+    // or handled already stays so.
+    void TakeSignals() {
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            struct sigaction ours {};
+            ours.sa_handler = kPromptSignals[i] == SIGCONT ? OnResume : OnLeave;
+            ours.sa_flags = SA_RESTART;
+            ::sigemptyset(&ours.sa_mask);
+            // SIGCONT stays unblocked, so that OnResume runs as soon as a stopped OnLeave goes on.
+            for (const int other : kPromptSignals) {
+                if (other != SIGCONT)
+                    ::sigaddset(&ours.sa_mask, other);
+            }
+            ::sigaction(kPromptSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL)
+                ::sigaction(kPromptSignals[i], &ours, nullptr);
+        }
+    }
+    void ReturnSignals() {
+        for (size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+    }
+
+    std::array<struct sigaction, kPromptSignals.size()> before_{};
     bool changed_ = false;
 };
 
@@ -87,7 +188,7 @@
         [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, prompt.data(), prompt.size());
         // Echo comes back when this block ends, after the line feed below has replaced the one the
         // user typed unseen.
-        EchoOff quiet(STDIN_FILENO);
+        EchoOff quiet(STDIN_FILENO, prompt);
         read = ReadLine(password);
         written = ::write(STDERR_FILENO, "\n", 1);
     } else {
